Some shell folder tests can mislead when their own preparation goes wrong. A test file that cannot be created is recorded as a failure, but the test carries on. A file that is only partly written is not noticed at all, and the blame falls on the listing code. The check for a missing folder even passes when the entry it needs is absent, and a failed read-only test leaves its file in the shared folder. Tests should stop where their preparation fails, naming the file and the reason, and leave the shared folder untouched, so that a red result points at the real cause.

The root of the problem is writeFile. It returns void and holds a QVERIFY2 on the open call. When that macro fails, it records the failure and returns, but it returns from writeFile and not from the test function that called it. The caller has no way to learn that the file is missing, so it carries on with a folder that is not the one it meant to build, and whatever it checks afterwards runs against the wrong data.

The second gap in writeFile is the write itself. The result of f.write is discarded, and QFile buffers small writes, so even a correct return value would not prove that anything reached the file system. The real write happens when the QFile is destroyed, where an error has nowhere to go. On a full disk the file exists with a size of 0, writeFile reports nothing, and the first sign of trouble is a size comparison somewhere else.

Take writeFile called for f5.dat with five bytes on a disk with no room left. Under the present lines the open may succeed, f.write accepts five bytes into the buffer, the flush in the destructor fails silently, and the test goes on with an empty file. Under the new lines f.flush returns false, and writeFile returns the path followed by the system's reason. The caller's QCOMPARE against an empty QString then fails on the spot and prints that text.

I considered keeping the void helper and asking QTest::currentTestFailed after each call. That works, but it needs a second statement at every call site, and nothing reminds the author of the next test to write it. Returning bool is shorter, but QVERIFY would then print only the expression, which inside a loop does not say which file was meant. Returning the error text keeps the path in the failure message, as the present QVERIFY2 does, and adds the reason to it. Marking the function nodiscard makes the compiler warn when a caller ignores the result.

The order of the three conditions in writeFile matters. The open comes first, then the comparison of the written count with bytes.size(), then the flush, and the first one that fails leaves its reason in errorString. Empty contents must still count as success, because the fixture creates archive.tar.gz, .bashrc and listed.txt with no bytes. For those, f.write returns 0, bytes.size() is 0, and the flush has nothing to do, so the function returns an empty QString.

The shared fixture under FPath gets the same treatment. Its two mkdir calls currently drop their results, so a missing sub or .dotdir would only appear later as an unexpected set of names. Both calls run in a fresh temporary folder, where they have no reason to return false, so wrapping them in QVERIFY is safe. Each file that the fixture makes with writeFile is now compared with QString(), and the preparation stops at the first one that cannot be made.

The check that a null folder yields no attributes has a different flaw of the same family. It passes the result of find straight into ShellHasAttributes together with a null folder and expects false. If a.txt is not among the entries, find returns null, and ShellHasAttributes is documented to return false without a folder or an entry. The check then passes although the case it is meant to cover, a real entry without its folder, has not been exercised.

I therefore look the entry up first and require it to exist. I also require that SFGAO_STREAM is set when the same entry is asked about with FFolder. For a.txt, an ordinary file, that answer is true, and with nullptr in place of FFolder it is false. The only difference between the two calls is the folder, so the false answer can only come from the missing folder, which is what the test wants to pin down.

In readOnlyWhenNotWritable the problem is what a failure leaves behind. The test creates locked.txt in FPath and removes it in its last statement, with a comment saying that later tests must see FPath unchanged. Every QVERIFY and QCOMPARE before that statement returns early, however, so a failed check leaves locked.txt in the shared folder. Later tests that list FPath would then probably fail as well, and one defect would look like several.

A scope guard that restores the permissions and removes the file would also cure this. A QTemporaryDir of the test's own is simpler, because FPath is never touched and the folder is deleted on every way out of the function. Deleting a read-only file needs write permission on its folder, not on the file, so the permissions need not be restored first. The comparison of ReadOnly with access stays exactly as it is, and so does the check that a.txt is writable, except that the entry is now required to exist before it is dereferenced.

In foldersOfEverySize the expected order comes from reading the same directory with opendir and readdir. If opendir fails, the block is skipped silently and readdirOrder stays empty, which for a count of 0 is exactly what a correct run looks like. Nothing in these lines compares what readdir found with what the test meant to create either. The reference list is therefore trusted without ever having been checked against the count.

The new lines collect each name as its file is written and fail when opendir returns null. They then require that the names from readdir equal the written set and that their number equals count. For a count of 3 the set must hold f0.dat, f1.dat and f2.dat, and readdirOrder must have 3 elements. The size check is needed because turning the list into a set would hide a name that readdir returned twice. The order still comes from readdir alone, since the set does not depend on it.

The remaining callers follow from the new return type. secondListingSeesChanges checks its temporary folder and both files, so a failure to write two.txt is no longer mistaken for a stale listing. The loop that fills the locked folder with a.txt, b.txt and c.txt stops at the first file it cannot create. The content type test dereferences the result of find directly, which would crash the whole test program if photo.JPG or sub were absent, so it now verifies both entries first.

None of this changes what the tests expect of the shell code: each existing expectation remains, and the additional ones hold for a folder that was prepared correctly. I see no need for a separate test of writeFile, because every fixture goes through it. Its failure path can be tried by hand by pointing the temporary directory at a small full file system. The result to look for there is a single failure that names the file and the reason.

@@ -27,12 +27,17 @@
 
 const QByteArray BadName("caf\xe9 menu.txt");  // Latin-1 bytes: not valid UTF-8
 
-// QFile's WriteOnly mode creates the file or empties an existing one; the path goes into the
-// failure message.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Creates the file, or empties an existing one, and fills it with the bytes. Returns an empty text
+// when all of them were written, else the path and the reason. Callers QCOMPARE the result with
+// QString(): a failing QVERIFY in here would leave only this function, and the test would go on
+// without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-  f.write(bytes);
+  // write() only fills QFile's buffer; flush() shows whether the file system took the bytes.
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  if (written) return QString();
+  return path + QStringLiteral(": ") + f.errorString();
 }
 
 // A set, so order is ignored and duplicates collapse; enumerationFlags also compares counts so
@@ -74,18 +79,19 @@
     QVERIFY(FDir.isValid());
     FPath = FDir.path();
     QDir d(FPath);
-    d.mkdir(QStringLiteral("sub"));
-    d.mkdir(QStringLiteral(".dotdir"));
-    writeFile(FPath + QStringLiteral("/a.txt"), "hello");
-    writeFile(FPath + QStringLiteral("/README"), "read me");
-    writeFile(FPath + QStringLiteral("/photo.JPG"), "not really a picture");
-    writeFile(FPath + QStringLiteral("/SETUP.EXE"), "MZ");
-    writeFile(FPath + QStringLiteral("/archive.tar.gz"), "");
-    writeFile(FPath + QStringLiteral("/.bashrc"), "");
-    writeFile(FPath + QStringLiteral("/listed.txt"), "");
+    QVERIFY(d.mkdir(QStringLiteral("sub")));
+    QVERIFY(d.mkdir(QStringLiteral(".dotdir")));
+    QCOMPARE(writeFile(FPath + QStringLiteral("/a.txt"), "hello"), QString());
+    QCOMPARE(writeFile(FPath + QStringLiteral("/README"), "read me"), QString());
+    QCOMPARE(writeFile(FPath + QStringLiteral("/photo.JPG"), "not really a picture"), QString());
+    QCOMPARE(writeFile(FPath + QStringLiteral("/SETUP.EXE"), "MZ"), QString());
+    QCOMPARE(writeFile(FPath + QStringLiteral("/archive.tar.gz"), ""), QString());
+    QCOMPARE(writeFile(FPath + QStringLiteral("/.bashrc"), ""), QString());
+    QCOMPARE(writeFile(FPath + QStringLiteral("/listed.txt"), ""), QString());
     // listed.txt exists and so counts as hidden; sub-not-there names no entry and adds nothing to
     // the listing.
-    writeFile(FPath + QStringLiteral("/.hidden"), "listed.txt\nsub-not-there\n");
+    QCOMPARE(writeFile(FPath + QStringLiteral("/.hidden"), "listed.txt\nsub-not-there\n"),
+             QString());
     // A symbolic link to a folder, which lists and types as a folder.
     QVERIFY(QFile::link(FPath + QStringLiteral("/sub"), FPath + QStringLiteral("/link-to-sub")));
     // A relative target that does not resolve, so the link is broken and lists as a non-folder.
@@ -203,7 +209,12 @@
     QVERIFY(!ShellFindData(FFolder, nullptr, data));
     quint32 id = 0;
     QVERIFY(!ShellDescriptionID(FFolder, nullptr, id));
-    QVERIFY(!ShellHasAttributes(SFGAO_STREAM, nullptr, find(FAll, QStringLiteral("a.txt"))));
+    // The entry must be there and have the bit with its folder; otherwise the last check would
+    // pass for want of an entry, not of a folder.
+    const TItemIdList e = find(FAll, QStringLiteral("a.txt"));
+    QVERIFY(e);
+    QVERIFY(ShellHasAttributes(SFGAO_STREAM, FFolder, e));
+    QVERIFY(!ShellHasAttributes(SFGAO_STREAM, nullptr, e));
   }
 
   void findData() {
@@ -238,19 +249,21 @@
   }
 
   void readOnlyWhenNotWritable() {
-    const QString path = FPath + QStringLiteral("/locked.txt");
-    writeFile(path, "x");
+    // The file gets a folder of its own, which goes away however the test ends: a failed check
+    // leaves nothing in FPath for later tests to trip over.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.path() + QStringLiteral("/locked.txt");
+    QCOMPARE(writeFile(path, "x"), QString());
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    // The file was made after FAll was taken, so its entry comes from its path through localEntry.
+    // The file is not in FPath, so its entry comes from its path through localEntry.
     const TItemIdList e = localEntry(path);
     QVERIFY(e);
     // The super-user may write anything, as access(W_OK) says.
     QCOMPARE(e->ReadOnly, ::access(dizad::toolkit::EncodeFileName(path).constData(), W_OK) != 0);
-    QVERIFY(!find(FAll, QStringLiteral("a.txt"))->ReadOnly);
-    // Write permission comes back before removal, and the file is removed so later tests see FPath
-    // unchanged.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(path);
+    const TItemIdList writable = find(FAll, QStringLiteral("a.txt"));
+    QVERIFY(writable);
+    QVERIFY(!writable->ReadOnly);
   }
 
   void displayNames() {
@@ -354,14 +367,16 @@
   // Folders and files are listed in two passes; the second must see changes made between them.
   void secondListingSeesChanges() {
     QTemporaryDir dir;
-    writeFile(dir.path() + QStringLiteral("/one.txt"), "1");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.path() + QStringLiteral("/one.txt"), "1"), QString());
     TItemIdList self;
     TShellFolderPtr folder;
     QVERIFY(ShellFolderFromPath(nullptr, dir.path(), self, folder));
     // The same folder object is listed again after each change, so no earlier listing may be
     // served.
     QCOMPARE(names(folder->EnumAll(SHCONTF_NONFOLDERS)), QSet<QString>{QStringLiteral("one.txt")});
-    writeFile(dir.path() + QStringLiteral("/two.txt"), "2");
+    // A file that could not be written must not pass for a stale listing.
+    QCOMPARE(writeFile(dir.path() + QStringLiteral("/two.txt"), "2"), QString());
     QVERIFY(QFile::remove(dir.path() + QStringLiteral("/one.txt")));
     QCOMPARE(names(folder->EnumAll(SHCONTF_NONFOLDERS)), QSet<QString>{QStringLiteral("two.txt")});
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("three")));
@@ -380,16 +395,26 @@
   void foldersOfEverySize() {
     QFETCH(int, count);
     QTemporaryDir dir;
-    for (int i = 0; i < count; ++i)
-      writeFile(dir.path() + QStringLiteral("/f%1.dat").arg(i), QByteArray(i % 17, 'x'));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QSet<QString> written;
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("f%1.dat").arg(i);
+      QCOMPARE(writeFile(dir.path() + QLatin1Char('/') + name, QByteArray(i % 17, 'x')),
+               QString());
+      written << name;
+    }
     QStringList readdirOrder;
     // readdir's own order is the reference; only dot names are skipped, and none of the files
     // start with a dot.
-    if (DIR* d = opendir(QFile::encodeName(dir.path()).constData())) {
-      while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.') readdirOrder.append(QFile::decodeName(e->d_name));
-      closedir(d);
-    }
+    DIR* d = opendir(QFile::encodeName(dir.path()).constData());
+    QVERIFY2(d != nullptr, qPrintable(dir.path()));
+    while (const dirent* e = readdir(d))
+      if (e->d_name[0] != '.') readdirOrder.append(QFile::decodeName(e->d_name));
+    closedir(d);
+    // The reference itself must hold exactly the files written above, each once; a set alone
+    // would hide a name read twice.
+    QCOMPARE(QSet<QString>(readdirOrder.begin(), readdirOrder.end()), written);
+    QCOMPARE(int(readdirOrder.size()), count);
     TItemIdList self;
     TShellFolderPtr folder;
     QVERIFY(ShellFolderFromPath(nullptr, dir.path(), self, folder));
@@ -461,7 +486,7 @@
     const QString dir = base.path() + QStringLiteral("/locked");
     QVERIFY(QDir().mkdir(dir));
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      writeFile(dir + QLatin1Char('/') + QLatin1String(name), "x");
+      QCOMPARE(writeFile(dir + QLatin1Char('/') + QLatin1String(name), "x"), QString());
     QCOMPARE(::chmod(dizad::toolkit::EncodeFileName(dir).constData(), mode_t(mode)), 0);
     // A GIO location takes the folder as a file URI and a local folder as a path, both ending in
     // '/'.
@@ -574,8 +599,12 @@
 
   void contentTypeFromName() {
     // The type comes from the name: upper-case .JPG is image/jpeg though the bytes are no picture.
-    QCOMPARE(find(FAll, QStringLiteral("photo.JPG"))->ContentType(), QStringLiteral("image/jpeg"));
-    QCOMPARE(find(FAll, QStringLiteral("sub"))->ContentType(), QStringLiteral("inode/directory"));
+    const TItemIdList photo = find(FAll, QStringLiteral("photo.JPG"));
+    QVERIFY(photo);
+    QCOMPARE(photo->ContentType(), QStringLiteral("image/jpeg"));
+    const TItemIdList sub = find(FAll, QStringLiteral("sub"));
+    QVERIFY(sub);
+    QCOMPARE(sub->ContentType(), QStringLiteral("inode/directory"));
   }
 };
 
